When a layering check objects to an include, its failure names the file and the included header, but not the line where the include stands. The reader has to open the file and search for it, and for an include circle has to do that in every file along the circle. We want the failures about a forbidden arrow, a target folder with no layer, a wxWidgets include in a GUI-free folder and an include circle to give the line of each include concerned. Known exceptions must still be written without lines, and a circle must still be reported once.

The failures of these checks are read by someone who has just added an include and wants to find it. Today SInclude holds only the target as written and whether it stands in angle brackets. ReadIncludes goes through the file line by line with std::getline, so the position is available there, but it is dropped as soon as the target is stored. By the time a check fails, nothing is left that could say where the include is.

The gap shows in four messages. The forbidden arrow prints the file and the target joined by an arrow. The message about a folder with no layer and the message about a GUI-free file print rel and the target. The circle message prints a chain of file names. That last one costs the reader most, because a circle through four headers means four files to open and search before it is clear which include is best removed.

The line belongs in SInclude, filled in by ReadIncludes, because that is the one place that sees the text. The alternative is to reopen the file when a failure is about to be reported and search it for the target. That would repeat the parsing of the directive, and it could not tell two includes of the same header apart. A counter in the existing loop costs almost nothing. It has to be raised at the top of the loop, before the continue that skips lines which are not directives, otherwise comments and blank lines would not be counted.

For the format I choose the file, a colon and the line, since many editors and terminals turn that form into a jump. A small helper, Where, builds it, so the four messages cannot drift apart. Take a file model/A.h in a GUI-free folder whose fifth line includes wx/window.h. Today the message begins "model/A.h is GUI-free but includes", and with the new code it begins "model/A.h:5 is GUI-free but includes". The rest of the sentence stays as it is.

The forbidden arrow needs some care, because the same string serves two purposes: it is the key looked up in kKnownExceptions and also the start of the failure text. If the line went into that string, every listed exception would stop matching whenever someone added a line above the include. So arrow stays exactly as it is for the lookup and for seenExceptions, and only the printed text gets the line. I put a comment there, because merging the two strings again would look like an obvious simplification.

The circle check has a similar double use. Its circle string is printed, and it is also inserted into reported so that the same circle is not announced again. If a header includes the same other header twice and that closes a circle, both includes find the target marked Open and build the same string, so today one failure comes out. With line numbers in the key, the two strings would differ and there would be two failures for one circle. I therefore build two strings side by side: the plain one for reported and the one with lines for the message.

To print those lines, the depth-first search has to know through which include it left each file on the current path. A path of bare file names cannot say that, so each entry becomes a file together with a line. The line of the last entry is set for each include that leads to another file of the tree, before the search either reports a circle or descends. After a descent returns, the visited file has been popped, so path.back() is the current file again and the next include overwrites the line correctly.

As an example, let a.h include b.h on line 3 and b.h include a.h on line 5, with the search starting at a.h. The present code reports "include circle: a.h -> b.h -> a.h". The new code reports "include circle: a.h:3 -> b.h:5 -> a.h". The closing name has no line of its own, because it only repeats the file where the circle began and its include has already been given. A header that includes itself is covered by the same code and gives a single step with its line.

None of this shows while the tree obeys the rules, since the messages appear only on failure. A wrong counter could thus go unnoticed until it sends someone to the wrong place. I want a case that pins the numbering down without needing a violation. It writes a short file into the temporary directory of GoogleTest, reads it with ReadIncludes and removes it again before the first assertion, so that a failing check does not leave it behind.

The content of that file is chosen for the ways a counter goes wrong. It has a comment before the first include, then a blank line and a #define before the second one, which is indented and has spaces after the hash sign. The expected lines are 2 and 5. A counter that starts at zero, or that counts only directives, fails at least one of these. The case also checks the form that Where produces. What the checks accept or reject does not change: the comparisons of layers and columns, the wx/ prefix and the marks of the search all stay as they are.

@@ -99,15 +99,24 @@
 {
     std::string target; // as written: "folder/File.h" or "wx/window.h"
     bool angle;
-};
+    std::size_t line; // where it stands in its file, counted from 1
+};
+
+// A place in the tree as the failures name it: "folder/File.h:12".
+std::string Where(const std::string& rel, std::size_t line)
+{
+    return rel + ":" + std::to_string(line);
+}
 
 std::vector<SInclude> ReadIncludes(const fs::path& file)
 {
     std::vector<SInclude> out;
     std::ifstream in(file);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line))
     {
+        ++number;
         std::string_view s(line);
         const auto first = s.find_first_not_of(" \t");
         if (first == std::string_view::npos || s[first] != '#')
@@ -124,7 +133,7 @@
         const auto end = s.find(close, 1);
         if (end == std::string_view::npos)
             continue;
-        out.push_back({std::string(s.substr(1, end - 1)), s[0] == '<'});
+        out.push_back({std::string(s.substr(1, end - 1)), s[0] == '<', number});
     }
     return out;
 }
@@ -203,7 +212,8 @@
             const SFolder* to = FindFolder(toFolder);
             if (!to)
             {
-                ADD_FAILURE() << rel << " includes " << inc.target << " from a folder with no layer";
+                ADD_FAILURE() << Where(rel, inc.line) << " includes " << inc.target
+                              << " from a folder with no layer";
                 continue;
             }
             const bool down = to->layer < from->layer;
@@ -211,13 +221,15 @@
             const bool sameColumn = to->column.empty() || from->column.empty() || to->column == from->column;
             if (down && sameColumn)
                 continue;
+            // The key of kKnownExceptions has no line number: lines move with every change.
             const std::string arrow = rel + " -> " + inc.target;
             if (kKnownExceptions.count(arrow))
             {
                 seenExceptions.insert(arrow);
                 continue;
             }
-            ADD_FAILURE() << arrow << ": " << from->path << " (layer " << from->layer
+            ADD_FAILURE() << Where(rel, inc.line) << " -> " << inc.target << ": " << from->path
+                          << " (layer " << from->layer
                           << (from->column.empty() ? "" : ", ") << from->column << ") may not include "
                           << to->path << " (layer " << to->layer << (to->column.empty() ? "" : ", ")
                           << to->column << ")";
@@ -328,8 +340,28 @@
             continue;
         for (const SInclude& inc : includes)
             if (inc.target.starts_with("wx/"))
-                ADD_FAILURE() << rel << " is GUI-free but includes <" << inc.target << ">";
-    }
+                ADD_FAILURE() << Where(rel, inc.line) << " is GUI-free but includes <" << inc.target << ">";
+    }
+}
+
+TEST_F(Layering, AnIncludeKnowsItsLine)
+{
+    // The failures send the reader to a line: comments, blank lines and other
+    // directives count too.
+    const fs::path file = fs::path(::testing::TempDir()) / "LayeringIncludeLines.h";
+    std::ofstream(file) << "// a comment\n"
+                           "#include \"model/MagComponent.h\"\n"
+                           "\n"
+                           "#define SOMETHING\n"
+                           "  #  include <wx/window.h>\n";
+    const std::vector<SInclude> includes = ReadIncludes(file);
+    fs::remove(file);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].target, "model/MagComponent.h");
+    EXPECT_EQ(includes[0].line, 2u);
+    EXPECT_EQ(includes[1].target, "wx/window.h");
+    EXPECT_EQ(includes[1].line, 5u);
+    EXPECT_EQ(Where("model/A.h", includes[1].line), "model/A.h:5");
 }
 
 TEST_F(Layering, HeadersIncludeEachOtherInNoCircle)
@@ -342,25 +374,38 @@
         Done
     };
     std::map<std::string, EMark> mark;
-    std::vector<std::string> path;
+    // A file being visited and the line of the include followed from it.
+    struct SStep
+    {
+        std::string file;
+        std::size_t line;
+    };
+    std::vector<SStep> path;
     std::set<std::string> reported;
     std::function<void(const std::string&)> visit = [&](const std::string& file)
     {
         mark[file] = EMark::Open;
-        path.push_back(file);
+        path.push_back({file, 0});
         for (const SInclude& inc : s_files.at(file))
         {
             if (inc.angle || !s_files.count(inc.target))
                 continue;
+            path.back().line = inc.line;
             const EMark m = mark[inc.target];
             if (m == EMark::Open)
             {
-                std::string circle;
-                for (auto p = std::find(path.begin(), path.end(), inc.target); p != path.end(); ++p)
-                    circle += *p + " -> ";
+                std::string circle; // without lines, so that a circle is reported once
+                std::string shown;
+                auto p = std::find_if(path.begin(), path.end(),
+                                      [&](const SStep& step) { return step.file == inc.target; });
+                for (; p != path.end(); ++p)
+                {
+                    circle += p->file + " -> ";
+                    shown += Where(p->file, p->line) + " -> ";
+                }
                 circle += inc.target;
                 if (reported.insert(circle).second)
-                    ADD_FAILURE() << "include circle: " << circle;
+                    ADD_FAILURE() << "include circle: " << shown << inc.target;
             }
             else if (m == EMark::None)
                 visit(inc.target);
